The tests for a timer blocked over several periods, for a stopped and restarted timer, and for nothing running at rest use only the arming the system gives by default. The fallbacks for a refused period, one-shot and ordinary periodic, escape them. The first two would also pass if the timer never ticked again. Please hold these three rules under each arming the suite already knows, and check that a blocked or restarted timer goes on ticking, no sooner than its schedule allows. These tests may then be reported once per arming case, under that suite's name.

The three rules at stake are simple. A timer whose thread was busy delivers one tick and not several, a tick left over from before a stop does not run after a restart, and nothing runs once the timers are stopped or their form is unloaded. Today each of them is a `TEST_F` on `Win32Timing`, which does not touch the refusal or the fallback. So each rule is tried once, with whatever arming the machine running the tests happens to accept.

That matters because the timers do not have a single implementation. `Timing` arms a timer periodically when it can. When a period is refused, it either falls back to a one-shot timer, re-armed along a schedule of its own, or switches to an ordinary periodic timer. On a machine that accepts periods, the present tests for blocking and restarting run neither fallback.

The one-shot fallback is where these rules are easiest to break. A periodic waitable timer gets its pace from the system, but a one-shot one depends on our own computation of the next due time. A mistake there could make it catch up on missed periods, keep an old due time across a restart, or fail to re-arm at all.

The present assertions also stop short. The blocked test ends at `EXPECT_EQ(ticks, 1)`, and the restart test ends with zero ticks 150 ms after its pump. A timer that died after its first tick would satisfy the former, and a timer that the second `SetEnabled(true)` never really started would satisfy the latter. For a one-shot timer these are plausible failures, so running the old bodies under more armings would not be enough.

The means to force a fallback already exist, since `ArmingCase` carries a refusal, a fallback and the expected arming. What gets in the way is that the pacing test sets the refusal and the fallback in its own body, and the fixture is declared below the tests that now need it. I therefore move `ArmingCase` and `Arming` above the blocked test and put the two setters into `SetUp`. A parameterised test then meets the refusal before it makes any form timer.

The alternative is to keep the three `TEST_F` bodies and write a parameterised twin of each. That would leave two copies of every rule to keep in step, and the `PeriodAccepted` case already refuses nothing, so it covers what the plain tests do today. Turning them into `TEST_P` keeps every existing check and adds the two refused cases. The visible cost is that these tests are reported under the `Arming` suite with a case suffix, so a test filter that names them under `Win32Timing` would need adjusting.

The new checks need to know when ticks came and not just how many there were, which the pacing test already records in a vector. I move that vector into the fixture, together with `NotedTimer`, which makes a timer that records its tick times, and `PumpUntil`, which runs messages until a given number of ticks has arrived or 5 s have passed. The pacing test uses both helpers and keeps its 5 s limit and its 50 ms waits, so its own checks mean what they meant before.

Take the blocked timer with its 200 ms period. Started at time 0, it falls due at 200, 400 and 600 ms while the thread sleeps for 750 ms. The pump then runs one tick, and the present test passes and ends. The new lines go on to wait for a second tick and require it no earlier than 799 ms after the start, which is the fourth due time less 1 ms of slack.

Now suppose a one-shot timer tried to make up for missed periods by arming itself for 400 ms once the pump had run. Its second tick would arrive shortly after 750 ms. The present assertion could easily miss that, because the test is over by then, whereas the 799 ms bound rejects it. If the timer were never armed again, `PumpUntil(2)` would give up after 5 s and the size check would fail.

The restart example works the same way. The first start is at 0, the tick due at 200 ms waits in the queue, and the restart comes at about 300 ms. The present test pumps until about 450 ms and expects no tick. The restarted timer is due at about 500 ms, so the new lines wait for that tick and require at least 199 ms between the restart and its arrival.

I take both starting times just before `SetEnabled(true)`. Any delay in arming or in delivering a message then only makes the measured time longer, so the lower bounds should not fail because the machine is slow. I set no tight upper bound, since how promptly a tick arrives depends on load. The 5 s limit is there only to tell a late tick from a missing one.

Each converted test also asserts `ArmingOf` against the expected arming. Without that, a refusal that silently had no effect would leave all three cases running the same periodic code, and the suite would look broader than it is. In the test about rest, both timers are running when this is checked, so I look at index 0 and index 1. That shows that the second timer fell back as well as the first.

I leave `Refusal::Everything` out of the cases. It describes a system on which no timer can be armed at all, so none of these three rules has anything to act on. The platform also declares `TimerFailed`, which ends the program with status 1, and a form timer that cannot start probably leads there, which would take the test process with it.

The extra running time is modest: the 750 ms sleep and the 300 ms sleep now happen once per case, plus a short wait for the following tick. The expectations rest on what `Timing` promises, namely at most one waiting tick and re-arming for the next due time. I still have to confirm on Windows that the one-shot path skips the periods missed while a tick waits, because the 799 ms bound depends on exactly that.

@@ -1,5 +1,6 @@
 // The Win32 platform's clock: pauses and form timers on waitable timers, at
-// most one tick of a timer waiting, nothing left running at rest.
+// most one tick of a timer waiting, nothing left running at rest, whichever
+// way the system lets the timers be armed.
 #include "platform/win32/win32_platform.h"
 // After the platform: windows.h's macros must not meet the game's names.
 #include <gtest/gtest.h>
@@ -54,40 +55,77 @@
 INSTANTIATE_TEST_SUITE_P(Game, Pauses, testing::Values(PauseCase{"Confetti40", 40, 15}, PauseCase{"Hop100", 100, 7}),
                          PauseName);
 
+struct ArmingCase {
+  const char* name;
+  Timing::Refusal refusal;
+  Timing::Arming fallback;
+  Timing::Arming armed;  // how the started timer must be armed
+};
+
+// Form timers on a system that refuses what the case says.
+class Arming : public Win32Timing, public testing::WithParamInterface<ArmingCase> {
+ protected:
+  void SetUp() override {
+    p.Timers().SetRefusal(GetParam().refusal);
+    p.Timers().SetFallback(GetParam().fallback);
+  }
+  // A timer of the form that notes when each of its ticks ran.
+  plat::Timer* NotedTimer(plat::Form& form, const char* name, int intervalMs) {
+    plat::Timer* timer = form.AddTimer(name, intervalMs);
+    timer->Tick = [this] { ticks.push_back(Clock::now()); };
+    return timer;
+  }
+  // Runs messages until count ticks are noted, for 5 s at most.
+  void PumpUntil(std::size_t count) {
+    const auto end = Clock::now() + 5s;
+    while (ticks.size() < count && Clock::now() < end) p.WaitEvents(50);
+  }
+  std::vector<Clock::time_point> ticks;
+};
+
 // WM_TIMER is never queued twice for one timer; nor is a tick here, however
-// long the thread is busy.
-TEST_F(Win32Timing, ATimerBlockedForSeveralPeriodsTicksOnceWhenMessagesRunAgain) {
-  auto form = Stage();
-  plat::Timer* timer = form->AddTimer("Timer1", 200);
-  int ticks = 0;
-  timer->Tick = [&] { ++ticks; };
-  timer->SetEnabled(true);
+// long the thread is busy. The periods missed are not made up for, and the
+// timer goes on.
+TEST_P(Arming, ATimerBlockedForSeveralPeriodsTicksOnceWhenMessagesRunAgain) {
+  constexpr int kPeriodMs = 200;
+  auto form = Stage();
+  plat::Timer* timer = NotedTimer(*form, "Timer1", kPeriodMs);
+  const auto started = Clock::now();
+  timer->SetEnabled(true);
+  EXPECT_EQ(p.Timers().ArmingOf(0), GetParam().armed);
   ::Sleep(750);  // three periods and more without a pump
   p.DoEvents();
-  EXPECT_EQ(ticks, 1);
+  ASSERT_EQ(ticks.size(), std::size_t{1});
+  PumpUntil(2);
+  ASSERT_GE(ticks.size(), std::size_t{2}) << "no tick after the blocked time";
+  EXPECT_GE(Ms(ticks[1] - started), 4 * kPeriodMs - 1.0) << "a missed tick was made up for";
   timer->SetEnabled(false);
 }
 
 // A tick that fell due before the timer was stopped does not run after it
 // is started again: the restart's first tick comes a whole period later.
-TEST_F(Win32Timing, ATickOfAStoppedTimerDoesNotRunAfterARestart) {
-  auto form = Stage();
-  plat::Timer* timer = form->AddTimer("Timer2", 200);
-  int ticks = 0;
-  timer->Tick = [&] { ++ticks; };
+TEST_P(Arming, ATickOfAStoppedTimerDoesNotRunAfterARestart) {
+  constexpr int kPeriodMs = 200;
+  auto form = Stage();
+  plat::Timer* timer = NotedTimer(*form, "Timer2", kPeriodMs);
   timer->SetEnabled(true);
   ::Sleep(300);  // one tick waiting in the queue
   timer->SetEnabled(false);
-  timer->SetEnabled(true);
+  const auto restarted = Clock::now();
+  timer->SetEnabled(true);
+  EXPECT_EQ(p.Timers().ArmingOf(0), GetParam().armed);
   p.DoEvents();
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks.size(), std::size_t{0});
   const auto end = Clock::now() + 150ms;
   while (Clock::now() < end) p.WaitEvents(10);
-  EXPECT_EQ(ticks, 0) << "ticked before a period had passed";
-  timer->SetEnabled(false);
-}
-
-TEST_F(Win32Timing, NothingRunsAtRestAndAnUnloadedFormsTimerStops) {
+  EXPECT_EQ(ticks.size(), std::size_t{0}) << "ticked before a period had passed";
+  PumpUntil(1);
+  ASSERT_FALSE(ticks.empty()) << "no tick after a restart";
+  EXPECT_GE(Ms(ticks.front() - restarted), kPeriodMs - 1.0) << "the first tick came early";
+  timer->SetEnabled(false);
+}
+
+TEST_P(Arming, NothingRunsAtRestAndAnUnloadedFormsTimerStops) {
   auto form = Stage();
   plat::Timer* a = form->AddTimer("Timer2", 200);
   plat::Timer* b = form->AddTimer("Timer1", 200);
@@ -95,6 +133,8 @@
   a->SetEnabled(true);
   b->SetEnabled(true);
   EXPECT_EQ(p.Timers().Running(), 2);
+  EXPECT_EQ(p.Timers().ArmingOf(0), GetParam().armed);
+  EXPECT_EQ(p.Timers().ArmingOf(1), GetParam().armed);
   a->SetEnabled(false);
   EXPECT_EQ(p.Timers().Running(), 1);
   form->Unload();
@@ -121,33 +161,19 @@
   EXPECT_GT(ticks, 0);
 }
 
-struct ArmingCase {
-  const char* name;
-  Timing::Refusal refusal;
-  Timing::Arming fallback;
-  Timing::Arming armed;  // how the started timer must be armed
-};
-
-class Arming : public Win32Timing, public testing::WithParamInterface<ArmingCase> {};
-
 // Some systems make a high-resolution timer but refuse to arm it with a
 // period. The timer falls back as it is started and then ticks at its
 // period all the same: never sooner than a period after each due time.
 TEST_P(Arming, AStartedTimerTicksAtItsPeriodHoweverItIsArmed) {
   constexpr int kPeriodMs = 20;
   constexpr std::size_t kTicks = 6;
-  p.Timers().SetRefusal(GetParam().refusal);
-  p.Timers().SetFallback(GetParam().fallback);
-  auto form = Stage();
-  plat::Timer* timer = form->AddTimer("Timer1", kPeriodMs);
-  std::vector<Clock::time_point> ticks;
-  timer->Tick = [&] { ticks.push_back(Clock::now()); };
+  auto form = Stage();
+  plat::Timer* timer = NotedTimer(*form, "Timer1", kPeriodMs);
   const auto started = Clock::now();
   timer->SetEnabled(true);
   EXPECT_EQ(p.Timers().Running(), 1);
   EXPECT_EQ(p.Timers().ArmingOf(0), GetParam().armed);
-  const auto end = Clock::now() + 5s;
-  while (ticks.size() < kTicks && Clock::now() < end) p.WaitEvents(50);
+  PumpUntil(kTicks);
   timer->SetEnabled(false);
   ASSERT_EQ(ticks.size(), kTicks) << "the started timer did not tick";
   EXPECT_GE(Ms(ticks.back() - started), double(kTicks * kPeriodMs) - 1.0) << "ticks came faster than the period";
@@ -156,8 +182,7 @@
   ticks.clear();
   timer->SetEnabled(true);
   EXPECT_EQ(p.Timers().ArmingOf(0), GetParam().armed);
-  const auto again = Clock::now() + 5s;
-  while (ticks.empty() && Clock::now() < again) p.WaitEvents(50);
+  PumpUntil(1);
   EXPECT_FALSE(ticks.empty()) << "no tick after a restart";
 }
 
